The Church of Light Aspects and Least Aspected Planet commands list chart 1 and stop there, even when the computed chart 2 is a second person's natal chart. Someone comparing two people gets one person's page and has to recompute with the other as chart 1 to see the other half.

When chart 2 was computed as a second person, both commands should continue on the same page with that person's name, place and time line and the same listing for their chart. When chart 2 holds transits, both pages should stay as they are.

ShowCoLAspects and ShowLeastAspectedPlanets share one shape today. Each builds a ListingPage, calls BeginNatalListing, runs one listing over wb.Charts.Natal and shows the page. Neither of them looks at wb.Charts.Diurnal, so whatever chart 2 holds, the page ends after chart 1.

That is right while chart 2 is a transit moment, since these two listings describe a birth chart. It is a gap when chart 2 is a second person. The second-person branch of ShowTransitAspectsToTransits already treats wb.Charts.Diurnal as a natal chart in its own right and prints its aspect grid under that person's name. It prints neither the Church of Light list nor the ranking, though, so a user studying a couple has to swap the two people and compute again.

The listings need no change for this. ListCoLAspects takes a ChartArrays, and ListMostToLeastAspected takes a longitude table and a last point, so both accept chart 2's arrays as readily as chart 1's. The Church of Light orbs depend on the house each point stands in, and every ChartArrays carries its own HousePositions. Chart 2's records are probably filled the same way for a second person, because the position listing prints a house column for that case, but this is worth confirming in the test.

The first decision is how the commands learn that chart 2 is a person. The other two-chart commands receive a SecondPersonBox, but these two do not, and the controller, the fuzz support and the tests call them with only the workbench, the host and the view. Adding a parameter would break those calls and would need the header to change as well. ChartModel already holds SecondPerson and SecondPersonCaption, stored with the chart they describe, so I use those. They also suit the purpose better than a live checkbox, because they say what the arrays were computed from and not what the window shows now.

I considered replacing chart 1 with chart 2 when a second person is present, which is how the F7 command behaves with its box. That would take away the listing of chart 1 that users get from these commands today, and for the ranking there is no separate command to bring it back. Putting the second person below the first on one page loses nothing and lets the two lists be read together.

Both commands would then need the same sequence: begin the natal page, list chart 1, possibly write a header and list chart 2, then show the page. I put that in one helper, ShowForEachPerson, which takes the listing as a function pointer, in the same way ReadOrbTable takes its reader. ListCoLAspects already has the required signature. The ranking needs a thin wrapper, ListLeastAspected, which derives the longitudes and the last point from the chart it is given.

The wrapper matters for Chiron. A chart outside Chiron's table has HasChiron false and ends at the MC, and the two people can differ on this. Using chart 1's last point for both charts would either rank a Chiron that the second chart lacks or leave out one that it has. Calling LastPointOf on the chart being listed gives each person the right limit. AppendDiurnalHeader also adds the Chiron note for the chart it names, so an omission is explained beside the right person.

The second person's header should look the same wherever it appears. ShowTransitAspectsToTransits currently writes a blank line, the caption after two blanks and AppendDiurnalHeader. I move those three steps into AppendSecondPersonHeader and call it from there with box.caption, so the F7 page gets the same lines in the same order. The blank line that follows the header on that page stays in the command. BeginNatalListing is followed directly by the listing for chart 1, so the second half of the new pages follows its header directly too.

As an example, take PersonName "Ann", SecondPerson true and SecondPersonCaption "Ben". Today the least aspected command writes Ann's header and her ranking and then shows the page, so Ben appears nowhere. With the new code the page has Ann's header and ranking, then a blank line, "  Ben", chart 2's place and time line, and a ranking computed from wb.Charts.Diurnal. The Church of Light command follows the same order with its own list.

With SecondPerson false, which is the default in ChartModel, the condition in ShowForEachPerson fails and the calls are the same as now: BeginNatalListing, the listing over chart 1, ShowOutputPage. If no names record was loaded for a second person, the caption keeps its default and the heading reads "  2nd Person", which is still a sensible label. If the user ticks the box without computing again, the model still describes transits, so the page correctly remains a single-person page.

The page is still begun once and shown once, so the file written when it is shown, as well as saving and printing, receives both people as a single page. No orb file is read by either command, so there is no new failure path and no question of a half-made page. The opening comment of the file says that the second-person box governs how chart 2 is read, so it needs a sentence explaining that these two commands go by the computed charts instead. The signature with std::string also calls for including the string header directly.

A test should compute or set up two different charts with SecondPerson true and check that each page holds chart 1's listing first, then the caption, then a listing that matches chart 2 and not a repeat of chart 1. A second case should clear HasChiron on chart 2 alone and check that Chiron is ranked for the first person and absent for the second. A third should keep SecondPerson false and compare the page with the present one. The F7 second-person page deserves a comparison as well, because its header now comes from the shared helper. Any existing fixture that sets SecondPerson before running these two commands has to be checked, since its page grows by design.

@@ -3,11 +3,14 @@
  * one or more listings from the computed charts, then shows the page. The aspect commands first
  * read an orb file; when it cannot be read, they stop before any page is begun. When the
  * second-person box is ticked, chart 2 is read as a second natal chart, which changes both the orb
- * file chosen and the headers.
+ * file chosen and the headers. The Church of Light and least aspected commands are given no box:
+ * they go by the role the computed charts keep for chart 2, and list a second person below chart 1
+ * on the same page.
  */
 #include "commands/DataCommands.h"
 
 #include <optional>
+#include <string>
 
 #include "commands/Workbench.h"
 #include "core/Aspects.h"
@@ -30,6 +33,39 @@
   OrbTable orbs{};
   if (!read(wb.AppPath, orbs, host)) return std::nullopt;
   return orbs;
+}
+
+// A listing of one natal chart, whichever person it belongs to.
+using ChartLister = void (*)(ListingPage&, const ChartArrays&);
+
+// The header of chart 2 as a second person: a blank line, the person's name and chart 2's place and
+// time line, laid out as the natal header is for chart 1.
+void AppendSecondPersonHeader(ListingPage& page, const ChartModel& charts,
+                              const std::string& name) {
+  page.Blank();
+  page.Line("  " + name);
+  AppendDiurnalHeader(page, charts);
+}
+
+// The ranking of one chart's points, up to that chart's own last point: one person's chart may have
+// Chiron while the other's has not.
+void ListLeastAspected(ListingPage& page, const ChartArrays& chart) {
+  ListMostToLeastAspected(page, chart.Longitudes, LastPointOf(chart));
+}
+
+// Shows a page with `list` run over chart 1 and, when chart 2 was computed as a second person, over
+// chart 2 as well, under that person's header. Transits are no natal chart and are not listed.
+void ShowForEachPerson(Workbench& wb, Host& host, OutputView& view, ChartLister list) {
+  const ChartModel& charts = wb.Charts;
+  ListingPage page{wb.Output, host};
+  BeginNatalListing(page, charts);
+  list(page, charts.Natal);
+  if (charts.SecondPerson) {
+    // The name comes from the computed charts too, so it always belongs to the chart listed.
+    AppendSecondPersonHeader(page, charts, charts.SecondPersonCaption);
+    list(page, charts.Diurnal);
+  }
+  ShowOutputPage(wb.Output, wb.AppPath, host, view);
 }
 
 // Shared by Natal Aspects and the calculation's first page: the aspect grid over longitudes and
@@ -70,17 +106,13 @@
 }
 
 void ShowCoLAspects(Workbench& wb, Host& host, OutputView& view) {
-  ListingPage page{wb.Output, host};
-  BeginNatalListing(page, wb.Charts);
-  ListCoLAspects(page, wb.Charts.Natal);
-  ShowOutputPage(wb.Output, wb.AppPath, host, view);
+  // The orbs follow the houses of the chart listed, so each person's list uses that person's own.
+  ShowForEachPerson(wb, host, view, ListCoLAspects);
 }
 
 void ShowLeastAspectedPlanets(Workbench& wb, Host& host, OutputView& view) {
-  ListingPage page{wb.Output, host};
-  BeginNatalListing(page, wb.Charts);
-  ListMostToLeastAspected(page, wb.Charts.Natal.Longitudes, LastPointOf(wb.Charts.Natal));
-  ShowOutputPage(wb.Output, wb.AppPath, host, view);
+  // Each person is ranked alone: aspects between the two charts do not count here.
+  ShowForEachPerson(wb, host, view, ListLeastAspected);
 }
 
 void ShowTransitAspectsToNatal(Workbench& wb, const SecondPersonBox& box,
@@ -120,9 +152,7 @@
   } else {
     // No natal header here: only chart 2 is listed, under its name and its own header.
     BeginOutputPage(wb.Output);
-    page.Blank();
-    page.Line("  " + box.caption);
-    AppendDiurnalHeader(page, wb.Charts);
+    AppendSecondPersonHeader(page, wb.Charts, box.caption);
     page.Blank();
     const ChartArrays& second = wb.Charts.Diurnal;
     ListNatalAspectGrid(page, second.Longitudes, second.Declinations, *orbs, LastPointOf(second));
